The channel mixer tests run the channel loop only on accumulators that have just been cleared, so they cannot tell a mixer that adds its contribution from one that overwrites what is there. The loops are documented as adding each playing channel to the mix buffer. Let the cases also start from accumulators that already hold a value. Pin down that sounding channels sum at both mixing qualities, that silent, stopped and switched-off channels leave the held value alone, and that accumulators behind the requested frames stay untouched. The existing checks stay as they are.

The `mix` helper in the `ChannelMixers` fixture zeroes the whole mix buffer with `std::memset`, calls `MixerState.channel_loop(frames)` and returns the accumulators that belong to the requested frames. Every case that goes through this helper therefore sees a channel's contribution on top of zero. That is convenient for reading exact values, but it hides one half of what a channel loop has to do.

The declarations of `mix_channels_normal` and `mix_channels_interpolated` say that each playing channel's contribution is added to the mix buffer. With zero as the starting value, adding and assigning give the same number. A mixer that stored its result instead of accumulating it would pass any single-channel check made through the helper, while in a real mix the last channel would wipe out all channels before it.

The silent case shows the weakness most clearly. It compares the accumulators with a vector of zeros after a channel with effective volume 0 has run. Suppose a silent path wrote zeros over its frames: the present check would still pass, because zero is also what the buffer held before. If the accumulators hold 70000 beforehand, the same fault leaves 0 where 70000 is expected, and the test fails.

So the helper needs a way to choose what the accumulators hold at the start. I give `mix` a second parameter, `background`, with a default of 0. Calls with only a frame count keep their meaning and their expected values. `std::memset` can only repeat one byte, so a value such as 70000 needs `std::fill`, and the `<cstring>` include gives way to `<algorithm>`.

I could instead leave the helper alone and have each new case fill the buffer and call the loop itself. That would repeat the sample count arithmetic for mono and stereo in several tests, and each copy could get it wrong. An optional argument keeps that arithmetic in one place, and the call still reads as a mix of so many frames, now over a stated value.

Filling the whole buffer also makes a second check possible at almost no cost. The helper returns only the first `samples` accumulators, so a write behind them goes unnoticed today. After the loop has run, I count how many accumulators from `samples` to the end of the buffer still hold `background`, and I expect all of them to. This applies to the calls with the default value too, where it asks that the rest of the buffer stays zero.

For the value itself I want something that does not fit in 16 bits. The accumulators are `int32_t`, and clipping to the output width is probably a later step with its own table. Starting at 70000 or -70000 therefore also shows that a channel mixer neither saturates nor truncates what it finds. The contributions in these cases are at most a few hundred, so there is no danger of 32-bit overflow.

The interpolation case is worth repeating on a filled buffer, because it switches to `mix_channels_interpolated` and has negative and fractional values. I play `wide` again and expect each left accumulator to be 70000 plus the contribution the case already computes. For example, the value -1000 at row 128 contributes -125, so its accumulator must read 69875. The channel is panned hard left, so the right side has to stay at exactly 70000.

The one-shot case needs care, because its channel may have stopped by the time the existing checks are done. I start the sample again with `channel_play` and mix the same number of frames over -70000. Each result must equal the earlier accumulator minus 70000. Frames that contributed nothing the first time read 0 in `acc`, so they must now read -70000, which shows that a stopped channel does not clear the rest of its range.

For silent channels no restart is needed. The channel is still on after the first run, as the check on its mode says, so a second call simply moves it further through the sample. Whether it is still on at the end of that second run does not matter for the check, since a silent or finished channel has nothing to add. The position and fraction checks come before the second run and keep their values.

The case with a switched-off channel gets the same treatment. Channel 0 has its `sample_on` bit cleared and channel 31 contributes 32 per accumulator. Over zero the expected result is 32, and over 70000 it is 70032. I place the extra run before the check on channel 0's position, so that check now covers two calls of the loop instead of one.

Those additions each have at most one audible channel, so I also want a direct test of several at once. Channel 0 plays a 16-bit 1024 in the centre and adds 64 on both sides. Channel 5 plays it hard left and adds 128 and 0. Channel 31 plays an 8-bit -16 in the centre and adds -256 on both sides. The sums are -64 and -192, which match none of the single contributions, so a lost channel shows. I run it with both loops, over 0, 70000 and -70000, for 21 frames.

A second new test covers a channel that ends while another goes on. In mono, a sample of 4 frames with value 2048 adds 128, and a longer one with value 1024 adds 64. For 20 frames the first block holds 4, so the short sample ends exactly there. Over 70000 the first 4 accumulators must read 70192 and the other 16 must read 70064. The short channel must be off, and the long one must stand 40 bytes into its data.

All expected numbers follow from the documented scaling: a 16-bit sample times its row shifted right by 10, and an 8-bit sample times its row shifted right by 2. The summing test uses constant samples at one sample per frame, so interpolation has nothing to change and both loops must agree. What remains is the opening comment, which lists the topics the tests cover and should now mention the summing of channels.

@@ -1,8 +1,9 @@
-// Channel mixers: rows, panning, stepping, block-wise end handling, loops and
-// the silent advance, checked on exact accumulator and output values.
+// Channel mixers: rows, panning, stepping, block-wise end handling, loops, the
+// silent advance and the summing of channels, checked on exact accumulator and
+// output values.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -15,12 +16,18 @@
 
 class ChannelMixers : public MixerTest {
 protected:
-    // Runs the channel loop over `frames` frames on cleared accumulators.
-    std::vector<int32_t> mix(uint32_t frames)
+    // Runs the channel loop over `frames` frames on accumulators that all hold
+    // `background` (cleared unless a test says otherwise). The accumulators
+    // behind those frames must still hold it afterwards.
+    std::vector<int32_t> mix(uint32_t frames, int32_t background = 0)
     {
         uint32_t samples = frames * ((MixerState.mix_mode & mix_stereo) ? 2 : 1);
-        std::memset(MixerState.mix_buffer, 0, mix_buffer_bytes);
+        int32_t* rest = MixerState.mix_buffer + samples;
+        int32_t* buffer_end = MixerState.mix_buffer + mix_buffer_bytes / sizeof(int32_t);
+        std::fill(MixerState.mix_buffer, buffer_end, background);
         MixerState.channel_loop(frames);
+        EXPECT_EQ(std::count(rest, buffer_end, background), buffer_end - rest)
+            << "accumulators changed behind the " << frames << " frames";
         return {MixerState.mix_buffer, MixerState.mix_buffer + samples};
     }
 };
@@ -126,6 +133,15 @@
     const int32_t values[] = {0, -1, -1, 499, 1000, 0, -1000, -500};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(acc[2 * i], (values[i] * 128) >> 10) << "frame " << i;
+
+    // The same run on filled accumulators: the left side adds to them, and the
+    // right side, at row 0, leaves them alone.
+    channel_play(wide.get(), 0, 22050, 64, 0);
+    acc = mix(8, 70000);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(acc[2 * i], 70000 + ((values[i] * 128) >> 10)) << "frame " << i;
+        EXPECT_EQ(acc[2 * i + 1], 70000) << "frame " << i;
+    }
 
     auto narrow = make_sample8({100, -100, 5});
     channel_play(narrow.get(), 0, 22050, 64, 0);
@@ -178,6 +194,12 @@
             EXPECT_EQ(sound_channels[0].position, sample->data + 2 * c.frames);
         else
             EXPECT_EQ(sound_channels[0].position, sample->data); // not written back
+
+        // On filled accumulators the frames after the stop keep what they held.
+        channel_play(sample.get(), 0, 44100, 64, 128);
+        std::vector<int32_t> added = mix(c.frames, -70000);
+        for (uint32_t i = 0; i < c.frames; i++)
+            ASSERT_EQ(added[i], acc[i] - 70000) << "frame " << i;
     }
 }
 
@@ -249,6 +271,8 @@
         EXPECT_EQ(sound_channels[7].position, sample->data + c.position_bytes);
         EXPECT_EQ(sound_channels[7].fraction, c.fraction);
         EXPECT_NE(sound_channels[7].mode.load(), 0);
+        // Further on, what other channels have mixed stays as it is.
+        EXPECT_EQ(mix(c.frames, 70000), std::vector<int32_t>(2 * c.frames, 70000));
     }
 }
 
@@ -277,7 +301,52 @@
     sound_channels[0].mode.store(sample_16bit); // present but off
     std::vector<int32_t> acc = mix(4);
     EXPECT_EQ(acc, std::vector<int32_t>(8, 32));
+    EXPECT_EQ(mix(4, 70000), std::vector<int32_t>(8, 70032));
     EXPECT_EQ(sound_channels[0].position, sample->data);
 }
 
+// Contributions per frame (left, right): the 16-bit 1024 gives its row, 64 and
+// 64 in the centre, 128 and 0 hard left; the 8-bit -16 in the centre gives
+// -16 * 64 >> 2 = -256 on both sides.
+TEST_F(ChannelMixers, ChannelsAddToTheAccumulators)
+{
+    auto wide = make_sample16(std::vector<int16_t>(64, 1024));
+    auto narrow = make_sample8(std::vector<int8_t>(64, -16));
+    const ChannelLoop loops[] = {mix_channels_normal, mix_channels_interpolated};
+    for (ChannelLoop loop : loops) {
+        MixerState.channel_loop = loop;
+        for (int32_t background : {0, 70000, -70000}) {
+            SCOPED_TRACE(testing::Message() << (loop == mix_channels_normal ? "normal" : "interpolated")
+                                            << ", accumulators at " << background);
+            channel_play(wide.get(), 0, 44100, 64, 128);
+            channel_play(wide.get(), 5, 44100, 64, 0);
+            channel_play(narrow.get(), 31, 44100, 64, 128);
+            std::vector<int32_t> acc = mix(21, background); // a partial and a full block
+            for (int frame = 0; frame < 21; frame++) {
+                EXPECT_EQ(acc[2 * frame], background + 64 + 128 - 256) << "frame " << frame;
+                EXPECT_EQ(acc[2 * frame + 1], background + 64 + 0 - 256) << "frame " << frame;
+            }
+            EXPECT_EQ(sound_channels[0].position, wide->data + 42);
+            EXPECT_EQ(sound_channels[5].position, wide->data + 42);
+            EXPECT_EQ(sound_channels[31].position, narrow->data + 21);
+        }
+    }
+}
+
+TEST_F(ChannelMixers, ChannelThatEndsLeavesTheOthersSounding)
+{
+    test_device::start(44100, mix_16bit_mono, MixQuality::normal);
+    auto brief = make_sample16(std::vector<int16_t>(4, 2048));
+    auto lasting = make_sample16(std::vector<int16_t>(64, 1024));
+    channel_play(brief.get(), 2, 44100, 64, 128);
+    channel_play(lasting.get(), 9, 44100, 64, 128);
+    std::vector<int32_t> acc = mix(20, 70000);
+    // The first block holds 4 frames, and the brief sample is over after it.
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(acc[i], 70000 + 64 + (i < 4 ? 128 : 0)) << "frame " << i;
+    EXPECT_EQ(sound_channels[2].mode.load(), 0);
+    EXPECT_EQ(sound_channels[9].mode.load(), sample_on | sample_16bit);
+    EXPECT_EQ(sound_channels[9].position, lasting->data + 40);
+}
+
 } // namespace
